The frame loop that runs a scene mixes its drawing work with the rules for when the animation freezes and when the scene ends. The ending is decided by two separate breaks that both test for scripted mode, and the finished-frame count is recomputed at each use. Make these rules readable on their own, with scripted and interactive endings clearly apart. Behaviour must stay exactly as it is.

The loop in `run_scene` answers two questions inline. The first is what time the animation is at: `scene_holding` and `scene_time` are both derived from `SCENE_FRAMES - HOLD_FRAMES`, written out twice, while the comment explaining that limit sits above `scene_length`, which does not apply it. The second is whether the scene is over. One break uses a conditional expression that joins the scripted length to the interactive `leave` and START test, and a second break tests `scripted` again for the camera option. To learn how a scripted scene ends, a reader has to combine half of the first condition with the whole of the second.

I want each question answered by one small function next to `scene_length`. `scene_clock_set` takes the frame number and sets the two globals, and the explanation of the limit moves there. `scene_over` returns early for an interactive run and then lists the two scripted endings. I keep the length check ahead of the camera check, so the volatile `options` field is still read in the same order. The globals remain the output of the clock function because `fl.h` declares them for other modules.

The other awkward part is the counter. `n` is the index of the frame being drawn, so the status, the length test and the final message each need `n + 1`. If `n` goes up once, right after `total_frames`, it holds the number of finished frames for all three. The clock still has to be set before that point, because it needs the index of the frame about to be drawn.

Take scene 0 in a scripted run with `OPTION_LONG_SCENES`, which gives it 900 frames. Today the last pass has `n` at 899, reports 900 and breaks because `n + 1` reaches the length. With the new loop, `n` becomes 900 before the status is written, `scene_over` sees 900, and the message prints 900. Take scene 1 in a scripted run where a host sets `OPTION_CAMERA_SCENE` during the scene's first frame: now the second break fires after one frame, and afterwards `scene_over` returns 1 through its last line, again with one frame reported. In an interactive run, a first frame that neither asks to leave nor has START newly pressed continues in both forms.

I considered a single predicate for whether a scene belongs to a scripted run, but it would also end the camera scene if a host cleared the option halfway through, which the present condition does not do. The test against `CAMERA_SCENE` therefore stays as it is. A scripted test should pin the frame at which the phase turns to `STATUS_HOLDING`, the final frame count with and without long scenes, and the one-frame exit of a scene other than the camera scene when that option is set during its first frame.

@@ -37,11 +37,28 @@
   title_status->phase = phase;
 }
 
-/* Frames a scripted scene runs; animation and pad script stop after
-   SCENE_FRAMES - HOLD_FRAMES whatever the length, so results do not change. */
+/* Frames a scripted scene runs. */
 static u32 scene_length(u32 index) {
   if (!(title_status->options & OPTION_LONG_SCENES)) return SCENE_FRAMES;
   return index == 0 ? LONG_FIRST_SCENE_FRAMES : LONG_SCENE_FRAMES;
+}
+
+/* Sets the animation time for frame n (0-based) of a scene. In a scripted run
+   animation and pad script stop after SCENE_FRAMES - HOLD_FRAMES whatever the
+   scene's length, so results do not change. */
+static void scene_clock_set(u32 n) {
+  const u32 hold_from = SCENE_FRAMES - HOLD_FRAMES;
+  scene_holding = scripted && n >= hold_from;
+  scene_time = scene_holding ? hold_from : n;
+}
+
+/* Whether a scene ends after this many finished frames. Interactively it ends
+   when it asks to leave or on START; a scripted one runs its length, or ends
+   at once when a test wants the camera scene and this is another. */
+static int scene_over(u32 index, u32 frames, int leave, u32 pressed) {
+  if (!scripted) return leave || (pressed & PAD_START);
+  if (frames >= scene_length(index)) return 1;
+  return index != CAMERA_SCENE && camera_only();
 }
 
 void frame_header(u32 index, const char* name) {
@@ -59,13 +76,12 @@
   status_set(index, STATUS_RUNNING, 0);
   s->enter();
   u32 prev = 0xFFFFu; /* nothing counts as pressed on the first frame */
-  u32 n = 0;
-  for (;; n++) {
+  u32 n = 0; /* frames finished */
+  for (;;) {
     /* Held by a host test until it moves hold_at on: a wait like any game's
        (the kernel keeps reading the pads each VBlank), drawing nothing. */
     while (title_status->hold_at && title_status->total_frames >= title_status->hold_at) vblank_wait();
-    scene_holding = scripted && n >= SCENE_FRAMES - HOLD_FRAMES;
-    scene_time = scene_holding ? SCENE_FRAMES - HOLD_FRAMES : n;
+    scene_clock_set(n);
     if (scripted) pad_script(index, scene_time);
     u32 buttons = pad_buttons();
     u32 pressed = buttons & ~prev;
@@ -75,12 +91,12 @@
     int leave = s->frame(scene_time, buttons, pressed);
     frame_end();
     title_status->total_frames++;
-    status_set(index, scene_holding ? STATUS_HOLDING : STATUS_RUNNING, n + 1);
-    if (scripted ? n + 1 >= scene_length(index) : (leave || (pressed & PAD_START))) break;
-    if (scripted && index != CAMERA_SCENE && camera_only()) break;
+    n++;
+    status_set(index, scene_holding ? STATUS_HOLDING : STATUS_RUNNING, n);
+    if (scene_over(index, n, leave, pressed)) break;
   }
   s->leave();
-  printf("firstlight: scene %u %s done after %u frames (result %u)\n", index, s->name, n + 1,
+  printf("firstlight: scene %u %s done after %u frames (result %u)\n", index, s->name, n,
          title_status->result);
   return title_status->result;
 }
